The header facts test mixes its checks with temporary file handling: three files are written, one is removed midway and two at the end, and one facts object is reused for every read. Please make the cleanup of each file part of reading it, and give each in-memory stream's read its own facts. The inputs, expected statuses and messages stay as they are, so that the cases are easier to follow and extend.

HeaderFactsComeWithoutAScanDecoded checks JpegReadHeaderFacts, but much of it is bookkeeping. The progressive stream, the 100 bytes of text and the 40 bytes of text each go through WriteTemp, and each needs its own std::remove. The 40-byte file is removed right after its check, while the other two stay until the last lines of the test. Anyone who adds a case has to write the same three steps again and decide where the cleanup goes. All the reads also share one JpegHeaderFacts, so after a failing read the object may still hold width and height from the earlier successful one, depending on what JpegReadHeaderFacts clears.

I want one helper, ReadHeaderOf, that takes the bytes and an offset, writes the file, reads the header, removes the file and returns the status together with the facts. The result is a small struct, HeaderRead. I could instead mirror the out parameter of JpegReadHeaderFacts, which would touch fewer checks, but then the caller would still own an object shared between cases. With a returned value, the message that the "Not a JPEG file" check examines can only come from the read it belongs to. A type that removes the file in its destructor would also work, but the test would still have to name a file object and pass its path for each case. Nothing in this test needs the file after the read, so a plain function is enough.

The inputs and expectations carry over directly. For the 100 bytes of 'a' at offset 0, the test now writes a file, gets kJpegBadHeader, which is -3, and leaves the file until the end. With the helper, the same bytes give the same -3, and the file is already gone when the status is compared. For the 40 bytes at offset -1, both forms expect kJpegSearchFailed, which is -128, and the separate variable for that path disappears.

The 100-byte text is read at offset 0 and at offset -1, so it is now written twice instead of once. That is a negligible cost for such a small file, and it makes the two reads independent of each other. The path under /nonexistent has no bytes to write, so that case keeps calling JpegReadHeaderFacts directly with a JpegHeaderFacts declared just before it. The helper copies the facts out by value. This is safe because message is a char array inside JpegHeaderFacts and not a pointer into the decoder.

No new case is needed, since the existing checks already pin the behaviour: width 40, height 24, three components and no CMYK for the stream without scan data, then the two bad header results, the failed search and the file that cannot be opened. The comments about the 100-byte and 40-byte inputs explain why those sizes were chosen, and they remain true, so I keep them beside their checks.

@@ -37,6 +37,22 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return name;
+}
+
+// What one header read gave: the status and the facts filled in by that read alone.
+struct HeaderRead {
+  int32_t status = 0;
+  JpegHeaderFacts facts;
+};
+
+// Reads the header of a stream held in memory, through a temporary file that is removed before
+// this returns.
+HeaderRead ReadHeaderOf(const std::vector<uint8_t>& bytes, int32_t offset) {
+  const std::string path = WriteTemp(bytes);
+  HeaderRead result;
+  result.status = JpegReadHeaderFacts(path.c_str(), offset, &result.facts);
+  std::remove(path.c_str());
+  return result;
 }
 
 struct Screen {
@@ -97,26 +113,23 @@
   std::vector<uint8_t> stream = WriteJpeg(fixture);
   // Keeps everything up to the start of the first scan's data.
   stream.resize(JpegScanDataStart(stream));
-  const std::string path = WriteTemp(stream);
-  JpegHeaderFacts facts;
-  EXPECT_EQ(JpegReadHeaderFacts(path.c_str(), 0, &facts), kJpegOk);
-  EXPECT_EQ(facts.width, 40);
-  EXPECT_EQ(facts.height, 24);
-  EXPECT_EQ(facts.components, 3);
-  EXPECT_FALSE(facts.cmyk);
+  const HeaderRead header = ReadHeaderOf(stream, 0);
+  EXPECT_EQ(header.status, kJpegOk);
+  EXPECT_EQ(header.facts.width, 40);
+  EXPECT_EQ(header.facts.height, 24);
+  EXPECT_EQ(header.facts.components, 3);
+  EXPECT_FALSE(header.facts.cmyk);
   // 100 bytes are enough for the search, which finds no identifier and gives 0, so an offset of -1
   // ends in the same header error as 0.
-  const std::string text = WriteTemp(std::vector<uint8_t>(100, 'a'));
-  EXPECT_EQ(JpegReadHeaderFacts(text.c_str(), 0, &facts), kJpegBadHeader);
-  EXPECT_NE(std::string(facts.message).find("Not a JPEG file"), std::string::npos) << facts.message;
-  EXPECT_EQ(JpegReadHeaderFacts(text.c_str(), -1, &facts), kJpegBadHeader) << "no JFIF identifier: from the start";
+  const std::vector<uint8_t> text(100, 'a');
+  const HeaderRead bad = ReadHeaderOf(text, 0);
+  EXPECT_EQ(bad.status, kJpegBadHeader);
+  EXPECT_NE(std::string(bad.facts.message).find("Not a JPEG file"), std::string::npos) << bad.facts.message;
+  EXPECT_EQ(ReadHeaderOf(text, -1).status, kJpegBadHeader) << "no JFIF identifier: from the start";
   // 40 bytes are fewer than the 64 the search needs, so the search itself fails before a header is
   // read.
-  const std::string tiny = WriteTemp(std::vector<uint8_t>(40, 'a'));
-  EXPECT_EQ(JpegReadHeaderFacts(tiny.c_str(), -1, &facts), kJpegSearchFailed);
-  std::remove(tiny.c_str());
+  EXPECT_EQ(ReadHeaderOf(std::vector<uint8_t>(40, 'a'), -1).status, kJpegSearchFailed);
+  JpegHeaderFacts facts;
   EXPECT_EQ(JpegReadHeaderFacts("/nonexistent/x.jpg", 0, &facts), kJpegCannotOpen);
-  std::remove(path.c_str());
-  std::remove(text.c_str());
 }
 }  // namespace
